The line plan link tests build the program's whole set of windows again for every test and destroy it afterwards. Each build includes the start's 100 millisecond pause, so most of that time goes on repeated setup that neither test is about. Please have the suite pay for this setup once, while each test still gets a main window of its own. What one test leaves behind, including links to its main window and the "Apply" setting, must not reach the next test. The existing checks stay, and the line plan should be shown to follow the current main window.

This fixture does its expensive work per test. `SetUp` clears the window factories, registers the survey windows and calls `CreateProgramWindows`, and `TearDown` undoes all of it with `DestroyProgramWindows` and `ClearWindowFactories`. Neither test is about creating windows. Both only need the line plan and the projection window to exist before they start.

The registry documents what that call costs. It creates every window of the program's table, and at one point in the table it waits 100 milliseconds and processes pending messages so that the main window can paint. With two tests the suite therefore spends 200 milliseconds in that pause alone, plus two rounds of window construction. Each further test would add another 100 milliseconds. Since this is a test file, its setup is the nearest thing it has to a hot path.

The program creates these windows once at start and keeps them until it ends, so sharing them is closer to real use than rebuilding them. I move registration and creation into `SetUpTestSuite`, and destruction into `TearDownTestSuite`. For the two tests the pause then costs 100 milliseconds instead of 200, and that figure no longer grows with the number of tests. A run filtered to a single test gains nothing, because it still has to create the windows once.

I considered sharing the main window as well, which would save more. I decide against it because the tests write into it: one puts text into `ProjectInfo`, and the other replaces `raw.GeoCoords`. A shared main window would make each test depend on what ran before it. The other option is to skip `CreateProgramWindows` and construct the two survey windows by hand, but then the tests would bypass the registry through which the program probably finds them. Sharing only the windows keeps the real path and removes the repeated cost.

The price of sharing is lifetime. Today the survey windows die right after the main window, so nothing they remember can matter later. Once they outlive it, `UtmZone` in the line plan would still point at the zone inside a destroyed `TMainForm`, and `OnMapPlace` probably holds a callback into the same object. `TearDown` therefore calls `ForgetMainWindow` after the base class has released the form. It resets both members on both windows, and it also empties `Points` and `GeoCoords` of the projection window. Without that, a profile left over from one test could hide a failure to supply one in the next.

To reach the windows I use the callback that `CreateProgramWindows` already accepts, which is told each window as it is created. A `qobject_cast` picks out the `TFormsurv` and the `Tprfrm1`, so the fixture does not need to repeat the table's class name strings. The two pointers are plain observers, because the registry owns the windows, and they are set to null before the windows are destroyed. I leave `ZoneDialog` and `Service` alone. Where they are filled in still has to be checked, but they should matter only when a map is loaded, and these tests never press the map button.

The `apply` flag has a similar weakness. The comment beside it says that `SetUp` resets `shown` but not `apply`, so a value of true left by one test is still true when the next one begins. Now that the windows persist too, I want every test to start from the same state, so `SetUp` clears both and the comment says so. No existing expectation changes, because the projection test sets the flag itself before it opens the window.

Sharing is only sound if the line plan is connected again to each new main window, so a test has to pin that down. The first test additionally expects that `LineSettings()` returns the very window the suite created. The projection test now begins by fetching the line plan too. It checks that `UtmZone` is the address of this form's `kept.UtmZone`, and that a place reported through `OnMapPlace` lands in this form's `ProjectInfo`. For example, the centre "55.7500,37.6200" must appear at index 5 of the current form. In the default order this is the second main window to use the same line plan, which is exactly the case that sharing introduces. I put the check there rather than in a third test because a third test would need one more main window.

Some ordering details need care. The form has to be gone before `ForgetMainWindow` runs, otherwise its destructor might find the windows already disconnected. The replacement for `ShowModalWindow` stays per test and is still restored first in `TearDown`. Creation now happens before the fixture object exists, so the scripted message handler and the offline network client are not yet installed. I expect window construction to use neither, but that is worth confirming by running the suite.

The projection expectations keep their values. Points (50, 10), (-20, 5) and (130, 0) on the profile from (0, 0) to (100, 0) still have to give 50, -20 and 130, with `shown` equal to 1 after the first call. `SetUp` still resets that counter for each test, so sharing the windows does not carry a count over from one test to the next.

@@ -3,6 +3,8 @@
  * program's zone and reports a map place to the project, and the projection window, which puts
  * points on the profile. The modal hook is replaced so that nothing blocks; it counts windows in
  * shown and presses "Apply" while apply is set.
+ * The program's windows are made once for the whole suite; each test has a main window of its
+ * own.
  */
 #include "mainwindow/ui/line_plan_link.h"
 
@@ -18,17 +20,34 @@
 namespace {
 
 int shown = 0;
-// SetUp resets shown but not this flag, so a test sets it before opening the window.
+// SetUp clears this flag as well as shown; a test that applies sets it before opening the window.
 bool apply = false;
+// The suite's two survey windows, noted as they are created. The window registry owns them.
+TFormsurv* linePlan = nullptr;
+Tprfrm1* projectionWindow = nullptr;
 
 class LinePlanLink : public testing::MainFormTest {
  protected:
-  void SetUp() override {
+  // Creating the windows includes the 100 millisecond pause of the program's start, so it is
+  // done once for all tests.
+  static void SetUpTestSuite() {
     ClearWindowFactories();
     RegisterSurveyDesignWindow();
-    CreateProgramWindows();
+    CreateProgramWindows([](int, QWidget* window) {
+      if (auto* plan = qobject_cast<TFormsurv*>(window)) linePlan = plan;
+      if (auto* projection = qobject_cast<Tprfrm1*>(window)) projectionWindow = projection;
+    });
+  }
+  static void TearDownTestSuite() {
+    linePlan = nullptr;
+    projectionWindow = nullptr;
+    DestroyProgramWindows();
+    ClearWindowFactories();
+  }
+  void SetUp() override {
     previousShow_ = TMainForm::ShowModalWindow;
     shown = 0;
+    apply = false;
     TMainForm::ShowModalWindow = [](QWidget& window) {
       ++shown;
       if (auto* projection = qobject_cast<Tprfrm1*>(&window); projection && apply)
@@ -39,17 +58,33 @@
   void TearDown() override {
     TMainForm::ShowModalWindow = previousShow_;
     MainFormTest::TearDown();
-    DestroyProgramWindows();
-    ClearWindowFactories();
+    ForgetMainWindow();
   }
 
  private:
+  // The windows outlive the main window of a test: their links to its zone and project go with
+  // it, and so do the points and the profile of the last projection.
+  static void ForgetMainWindow() {
+    if (linePlan) {
+      linePlan->UtmZone = nullptr;
+      linePlan->OnMapPlace = nullptr;
+    }
+    if (projectionWindow) {
+      projectionWindow->UtmZone = nullptr;
+      projectionWindow->OnMapPlace = nullptr;
+      projectionWindow->Points.clear();
+      projectionWindow->GeoCoords.clear();
+    }
+  }
+
   void (*previousShow_)(QWidget&) = nullptr;
 };
 
 TEST_F(LinePlanLink, TheLinePlanTakesTheProgramsZoneAndItsMapsPlaceGoesToTheProject) {
   auto* window = dynamic_cast<TFormsurv*>(form->Hosts().LineSettings());
   ASSERT_NE(window, nullptr);
+  // The suite's window, not one made for this main window.
+  EXPECT_EQ(window, linePlan);
   // The same address, not just an equal number: a zone changed in either place is seen in both.
   EXPECT_EQ(window->UtmZone, &form->kept.UtmZone);
   EXPECT_NE(window->ZoneDialog, nullptr);
@@ -70,6 +105,14 @@
 }
 
 TEST_F(LinePlanLink, PointsGoOnTheProfileOnlyWhenTheUserAppliesIt) {
+  // The windows may have served another test's main window before: the line plan follows this one.
+  auto* plan = dynamic_cast<TFormsurv*>(form->Hosts().LineSettings());
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->UtmZone, &form->kept.UtmZone);
+  ASSERT_TRUE(plan->OnMapPlace);
+  plan->OnMapPlace("", "55.7500,37.6200");
+  EXPECT_EQ(form->ProjectInfo[5], "55.7500,37.6200");
+
   form->raw.GeoCoords = arofcomplexM{{0, 0}, {100, 0}};
   const std::vector<PlanPoint> points{{50, 10}, {-20, 5}, {130, 0}};
   apply = true;
